When the service refuses a milestone with status 400 and marking its row then fails, the next pass in the same run posts the row again and shows the same box again. The row also stays locked while that box waits for the user. Such a row should only be marked on a retry, without being posted again, be released before the box appears, and its mark must never land on a different row.

After a 400, `readRefusal` calls `MarkMilestoneUploaded`, and the comment there promises that the row is never posted again. That holds only if the mark reaches the table. If the mark raises a `platform::Error`, the handler shows the box and rethrows, and nothing records that the service has already given its answer. The row is still pending, so the next pass finds it, `isPostedMilestone` says no, and `HttpPost` sends the same body to get the same refusal.

`UploadMemory` already covers this situation for accepted rows: `sendRow` asks it first and only marks a row it knows. I reuse it instead of adding a second list, because the consequence is identical: the service has answered and only the mark is missing. I call `rememberMilestone` in the handler, not before the mark, so a refusal whose mark succeeds leaves the memory as it is today. The row is read before the mark is attempted, while it is still held, so the remembered value is the one that was posted.

The same handler has a second fault. The comment on the box says it is shown once the row is let go, but a failed post leaves the edit pending, so `showBox` can block on the user while other uploaders meet the lock. Cancelling a pending edit before the box fixes that. The exception still propagates, so the pass fails and the error is reported as before.

More rows will now take the branch that only marks, so that branch has to be sound. Today it calls `MarkMilestoneUploaded` directly, and `Dataset::edit` re-reads the table before locking. If another uploader marks the remembered row just after this pass reads it, the cursor can end up on the next pending row, which then gets the mark without having been posted. Calling `holdRow` before the memory check closes this gap, because a false result passes the row over. A remembered row that someone else marked meanwhile is therefore skipped. A lock held by another uploader still raises an error, as the edit inside the mark does now.

Take a row with `VTTaskID` 7 that gets a 400 while its mark fails. Under the present lines a second pass posts task 7 again and, if the reply is the same, shows the box again. Under the new lines the second pass holds the row, recognises it, marks it and moves on to the next row, with no request and no box. If that mark fails too, the error is raised again, but still nothing is posted. A test should pin down one request across both passes, the row marked after the second, and the row free for another dataset to edit while the box is open. The memory lasts only for the run, so after a restart the row can be posted once more.

@@ -79,15 +79,17 @@
 bool Pass::sendRow(db::Dataset &table, std::string_view url)
 {
     const MilestoneRow row = currentRow(table);
-    // Posted earlier in this run, its mark lost: the service has it already.
+    // Held from before the post until its mark, as a packet is: another uploader whose filter is the
+    // same meets the lock instead of posting the row a second time. A row that only needs its mark is
+    // held as well: the edit may find the cursor on another row, which was never posted and must not
+    // be marked in its place.
+    if (!holdRow(table, row))
+        return true;
+    // Posted earlier in this run, its mark lost: the service has taken it, or refused it for good.
     if (m_memory.isPostedMilestone(row)) {
         MarkMilestoneUploaded(table);
         return true;
     }
-    // Held from before the post until its mark, as a packet is: another uploader whose filter is the
-    // same meets the lock instead of posting the row a second time.
-    if (!holdRow(table, row))
-        return true;
     const net::Reply reply = HttpPost(m_access, url, "application/json", CommentBody(row));
     if (!reply.finished() || reply.status == net::TransportFailure) {
         table.cancel();
@@ -164,10 +166,18 @@
         return false;
     }
     notify("Milestone Upload astatuscode = 400", {});
+    // Read while the row is held and before the mark changes it: the row as it was posted.
+    const MilestoneRow refused = currentRow(table);
     try {
         // The service will refuse this row every time: it is never posted again.
         MarkMilestoneUploaded(table);
     } catch (const platform::Error &) {
+        // Without its mark the row stays pending: the next pass only marks it, as it does a row the
+        // service took.
+        m_memory.rememberMilestone(refused);
+        // A failed post leaves the edit pending, and the row held.
+        if (table.isEditing())
+            table.cancel();
         showBox();
         throw;
     }
